The arena offer has to match the server's card for card, but it is hard to check against the server. What each slot offers is spread over a switch with shared and default cases, two helper lambdas and a special case for two first picks. We want what every slot offers after the first pick to be readable in one place, in slot order. The build should fail if the core cards cannot cover the slots that need them, or if the generator strays from its documented example. Offers for a given seed and first pick must stay exactly the same.

The arena offer is a replay of the server's own generator. Each draw moves the generator and removes a card from its pool, so a single draw that is missing, added or out of order changes the cards that later slots show. That makes the question "which slot takes which card from where, and in what order" the most important fact in GeneralRandomArenaSelectCard, and today it is the hardest one to read off.

After the first pick, the present code answers it with a switch over the slot. Slots 1 and 2 share one case, 3 and 6 another, 5 and 8 a third with a conditional inside the call, and slots 0, 4, 7 and 9 fall into default, where only a trailing comment names them. To learn what slot 7 offers, I have to rule out every other case first. To check the whole offer against the server, I have to rebuild a ten-row table in my head from cases that are not in slot order.

The rule is really data: ten slots, three choices each, one source per choice. So I write it as kArenaLayout, a constexpr array with one row per slot, and I let a small ArenaFrom enum name the sources. The filling then becomes two plain nested loops over slot and choice, which visit the choices in the same order as the switch does now.

The alternative that the code itself suggests is to keep the switch and give each slot its own case. That would put the slots in order, but it repeats the same calls ten times, and the compiler still could not count anything about the layout. A table can be inspected at compile time, and that is worth having here.

The one rule that depends on the first pick is the third choice of slots 1 and 2. For first picks 26 and 12 it comes from quality 3, and for other first picks it comes from the first pick's class. I could patch the table at run time or keep two tables, but both would split the rule again. Instead the layout has a source named ClassOrQuality3, and the code that takes the card resolves it from the mixed flag. The exception is then visible in the two rows it concerns.

First pick 26 shows that nothing moves. Under the present lines slot 1 calls fromClass for choices 0 and 1, then fromQuality with quality 3 for choice 2. Under the new lines the row for slot 1 holds Class, Class and ClassOrQuality3, and the last one resolves to Quality3 because mixed is true. With first pick 5 mixed is false, so both versions make three class draws. The number of draws, their order and the pool behind each one are equal in both cases.

Slot 0 deserves care, because it is filled twice. The core draws run first whether or not there is a first pick. With a first pick, slot 0 then goes through the slot loop as well and is overwritten from quality 4. That second pass looks redundant, and someone could easily remove it, but it uses up quality-4 cards and moves the generator before slot 1 is filled. The table therefore has a real row for slot 0, and its comment says why the row exists.

Slots 3 and 6 take the front of the core list without a draw, so the generator must not move there. CoreHead keeps exactly that: it reads core.front() and erases it. The present code guards this with a check for an empty core list, a warning and a 0 in the grid. That branch cannot run: the list starts with the five entries of kArenaCoreCards, slot 0 draws three of them, and slots 3 and 6 take the remaining two.

I replace that run-time branch with a static_assert. kArenaHeadChoices counts the CoreHead entries of the layout, which is 2, and the assertion requires that 2 plus the three slot 0 draws is no more than the size of kArenaCoreCards, which is 5. If someone later adds a third such slot or shortens the list, the build stops instead of showing a player an empty choice. The warning disappears with the branch, and no input could have produced it.

The layout needs the number of choices before any member function is in scope, so it uses its own constant, kArenaChoices, with the value 3. A second static_assert inside GeneralRandomArenaSelectCard ties that constant to ARENA_SELECT_COUNT. I put it there because a member function can certainly name the class constant. If the grid ever grows a choice, the compiler points at the layout rather than letting the loop read past a row.

The generator arithmetic gets the same treatment. I move the step and the index calculation into two constexpr functions, NextArenaState and ArenaDrawIndex, and DrawArenaCard calls them. Starting from seed 100, one step gives 2567273, and in a pool of five cards this state gives index 1. That index selects card 26 from the core cards 5, 26, 22, 39, 12. Both versions give this result, but now a static_assert holds the arithmetic to it. The operands are still 32-bit unsigned, so the wrap-around does not change.

While reading the class draw I notice that its comment promises too much. It says that a card of the first pick's class is offered only once. A class draw does remove its card from the quality pools, but a quality draw leaves the class pool alone. A quality-4 card of that class can therefore appear in slot 0 and again in slot 1. This is presumably how the server behaves, so I keep it and make the comment state what the code does. Making the removal work in both directions would change the offers.

An empty class pool also has to behave as before. DrawArenaCard then returns 0 without moving the generator, and erasing 0 from the quality pools should find nothing, since card IDs are presumably positive. The new class branch makes the same two calls in the same order. The quality pools keep their index, because ArenaFrom gives Quality1 to Quality4 the values 1 to 4, and the cast to an index depends on that. The enum's comment says so.

A test should pin whole grids, not single cells, because a misplaced draw often shows only several slots later. The useful cases are one ordinary first pick, the two mixed ones, 26 and 12, and no first pick, where slot 0 alone is rewritten. Each grid should be the same before and after this change for the same seed and tables. The core count and the worked generator step need no run-time test, since the build itself now checks both of them.

@@ -5,11 +5,12 @@
  * and rune requests compare the counters with configured limits and the server's time. Requests
  * leave the counters alone until the next sync, except the rotating event's list index, which
  * moves at once. Role entries are borrowed from an object pool and returned on clearing and
- * destruction.
+ * destruction. What each arena slot offers after the first pick stands in kArenaLayout.
  */
 #include "data/ActivityData.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,40 @@
 constexpr int32_t kArenaMixedFirstA = 26;
 constexpr int32_t kArenaMixedFirstB = 12;
 
+// Where a choice of the arena offer takes its card from. The values of the first four are the
+// qualities themselves and serve as the index of the quality pool.
+enum class ArenaFrom : uint8_t {
+    Quality1 = 1,
+    Quality2 = 2,
+    Quality3 = 3,
+    Quality4 = 4,
+    // The first pick's class.
+    Class = 5,
+    // The first pick's class, or quality 3 after one of the mixed first picks.
+    ClassOrQuality3 = 6,
+    // The first core card left, taken without a draw.
+    CoreHead = 7,
+};
+
+// The server's layout of the offer once there is a first pick: a row per slot, a source per
+// choice, filled from top to bottom and from left to right. Most sources move the generator, so a
+// changed entry changes the cards after it as well. Slot 0 has a row although the pick is made:
+// its draws use up quality-4 cards and move the generator before slot 1 is filled.
+constexpr int32_t kArenaChoices = 3;
+constexpr std::array<std::array<ArenaFrom, kArenaChoices>, ActivityData::ARENA_CARD_COUNT>
+    kArenaLayout = {{
+        {ArenaFrom::Quality4, ArenaFrom::Quality4, ArenaFrom::Quality4},   // slot 0
+        {ArenaFrom::Class, ArenaFrom::Class, ArenaFrom::ClassOrQuality3},  // slot 1
+        {ArenaFrom::Class, ArenaFrom::Class, ArenaFrom::ClassOrQuality3},  // slot 2
+        {ArenaFrom::CoreHead, ArenaFrom::Quality3, ArenaFrom::Quality3},   // slot 3
+        {ArenaFrom::Quality4, ArenaFrom::Quality4, ArenaFrom::Quality4},   // slot 4
+        {ArenaFrom::Quality1, ArenaFrom::Quality1, ArenaFrom::Quality1},   // slot 5
+        {ArenaFrom::CoreHead, ArenaFrom::Quality3, ArenaFrom::Quality3},   // slot 6
+        {ArenaFrom::Quality4, ArenaFrom::Quality4, ArenaFrom::Quality4},   // slot 7
+        {ArenaFrom::Quality2, ArenaFrom::Quality2, ArenaFrom::Quality2},   // slot 8
+        {ArenaFrom::Quality4, ArenaFrom::Quality4, ArenaFrom::Quality4},   // slot 9
+    }};
+
 // The revive price: a base and a step per revive bought, up to a cap.
 constexpr int64_t kReviveBaseGold = 200;
 constexpr int64_t kReviveStepGold = 200;
@@ -65,6 +100,33 @@
 // The rotating event lasts 15 days; its finish time lies at the end of the last.
 constexpr int64_t kLoopEventSeconds = 15 * 86400;
 constexpr int64_t kDaySeconds = 86400;
+
+// The choices of the layout that take the head of the core cards.
+constexpr int32_t kArenaHeadChoices = [] {
+    int32_t count = 0;
+    for (const auto& slot : kArenaLayout) {
+        count += static_cast<int32_t>(std::count(slot.begin(), slot.end(), ArenaFrom::CoreHead));
+    }
+    return count;
+}();
+// Slot 0 draws its choices from the core cards first, and the heads are then taken without asking
+// whether a card is left.
+static_assert(kArenaChoices + kArenaHeadChoices <= static_cast<int32_t>(kArenaCoreCards.size()),
+              "the arena layout takes more core cards than there are");
+
+// One step of the arena generator.
+constexpr uint32_t NextArenaState(uint32_t state) {
+    return state * kArenaMultiplier + kArenaIncrement;
+}
+
+// The index that the generator's state picks in a pool of count cards; count is above 0.
+constexpr uint32_t ArenaDrawIndex(uint32_t state, uint32_t count) {
+    return state % (count * kArenaDrawSpan) / kArenaDrawSpan;
+}
+
+// The worked example at DrawArenaCard: the first draw from seed 100 with the five core cards.
+static_assert(NextArenaState(100) == 2567273 && ArenaDrawIndex(2567273, 5) == 1,
+              "the arena generator no longer matches the server's");
 
 // Gives 0 without a config manager, so a check of the form "count < limit" fails and the activity
 // counts as closed.
@@ -248,9 +310,9 @@
                        std::to_string(slot) + ", choice " + std::to_string(choice));
         return 0;
     }
-    _curArenaRandomSeed = _curArenaRandomSeed * kArenaMultiplier + kArenaIncrement;
-    const uint32_t r = _curArenaRandomSeed % (static_cast<uint32_t>(pool.size()) * kArenaDrawSpan);
-    const auto at = pool.begin() + r / kArenaDrawSpan;
+    _curArenaRandomSeed = NextArenaState(_curArenaRandomSeed);
+    const auto at = pool.begin() + ArenaDrawIndex(_curArenaRandomSeed,
+                                                  static_cast<uint32_t>(pool.size()));
     const int32_t card = *at;
     // Erasing keeps the order of the remaining cards, which the next draw's index relies on;
     // swapping in the last card would give different offers.
@@ -259,8 +321,8 @@
 }
 
 // Rebuilds the offer from the seed in a fixed order: the pools first, then slot 0 from the core
-// cards, then slot by slot once there is a first pick. The pools are local, so each run starts
-// from full ones.
+// cards, then, once there is a first pick, slot by slot as kArenaLayout lists them. The pools are
+// local, so each run starts from full ones.
 void ActivityData::GeneralRandomArenaSelectCard() {
     // Seed 0 means there is nothing to generate from; the grid keeps what it held.
     if (m_ArenaRandomSeed == 0) {
@@ -275,7 +337,7 @@
     const int32_t occupation = firstCard != nullptr ? firstCard->occupation : 0;
 
     std::vector<int32_t> core(kArenaCoreCards.begin(), kArenaCoreCards.end());
-    // Quality pools 1 to 4 and the first pick's class.
+    // Quality pools 1 to 4, at the index that ArenaFrom gives them, and the first pick's class.
     std::array<std::vector<int32_t>, 5> quality;
     std::vector<int32_t> sameClass;
     if (tables != nullptr) {
@@ -301,6 +363,8 @@
         }
     }
 
+    static_assert(kArenaChoices == ARENA_SELECT_COUNT,
+                  "the arena layout needs a source for each choice of the grid");
     auto& grid = m_ArenaSelectCards;
     // These draws are made even when the first pick is known: they move the generator and thin out
     // the core cards, and the later slots depend on both.
@@ -311,63 +375,36 @@
     if (first <= 0) {
         return;
     }
-    const auto fromQuality = [&](int32_t slot, int32_t choice, int32_t q) {
-        grid[slot][choice] = DrawArenaCard(quality[q], slot, choice);
+    const bool mixed = first == kArenaMixedFirstA || first == kArenaMixedFirstB;
+    const auto take = [&](ArenaFrom from, int32_t slot, int32_t choice) -> int32_t {
+        if (from == ArenaFrom::ClassOrQuality3) {
+            from = mixed ? ArenaFrom::Quality3 : ArenaFrom::Class;
+        }
+        switch (from) {
+            case ArenaFrom::CoreHead: {
+                // The generator does not move here. If slot 0 drew 26, 5 and 12, then 22 and 39
+                // are left: slot 3 gets 22 and slot 6 gets 39.
+                const int32_t card = core.front();
+                core.erase(core.begin());
+                return card;
+            }
+            case ArenaFrom::Class: {
+                const int32_t card = DrawArenaCard(sameClass, slot, choice);
+                // The class pool overlaps the quality pools, so a card drawn from the class is
+                // taken out of them too, or a later quality choice could offer it again. A quality
+                // draw leaves the class pool alone, so the reverse can happen.
+                for (std::vector<int32_t>& pool : quality) {
+                    std::erase(pool, card);
+                }
+                return card;
+            }
+            default:  // Quality1 to Quality4
+                return DrawArenaCard(quality[static_cast<std::size_t>(from)], slot, choice);
+        }
     };
-    // A card of the first pick's class is offered once only, whatever its quality.
-    const auto fromClass = [&](int32_t slot, int32_t choice) {
-        const int32_t card = DrawArenaCard(sameClass, slot, choice);
-        // The class pool overlaps the quality pools, so a card drawn from the class is taken out
-        // of them too, or a later quality slot could offer it again.
-        for (std::vector<int32_t>& pool : quality) {
-            std::erase(pool, card);
-        }
-        grid[slot][choice] = card;
-    };
-    const bool mixed = first == kArenaMixedFirstA || first == kArenaMixedFirstB;
     for (int32_t slot = 0; slot < ARENA_CARD_COUNT; ++slot) {
-        switch (slot) {
-            case 1:
-            case 2:
-                fromClass(slot, 0);
-                fromClass(slot, 1);
-                if (mixed) {
-                    fromQuality(slot, 2, 3);
-                } else {
-                    fromClass(slot, 2);
-                }
-                break;
-            case 3:
-            case 6:
-                if (core.empty()) {
-                    ZvLog::Warning("activity data: no core arena card left for slot " +
-                                   std::to_string(slot));
-                    grid[slot][0] = 0;
-                } else {
-                    // Taken from the head without a draw, so the generator does not move. If slot
-                    // 0 drew 26, 5 and 12, then 22 and 39 are left: slot 3 gets 22 and slot 6 gets
-                    // 39.
-                    grid[slot][0] = core.front();
-                    core.erase(core.begin());
-                }
-                fromQuality(slot, 1, 3);
-                fromQuality(slot, 2, 3);
-                break;
-            case 5:
-            case 8:
-                for (int32_t choice = 0; choice < ARENA_SELECT_COUNT; ++choice) {
-                    // Slot 5 offers quality 1 and slot 8 quality 2.
-                    fromQuality(slot, choice, slot == 5 ? 1 : 2);
-                }
-                break;
-            default:  // 0, 4, 7 and 9
-                // Once there is a first pick, slot 0 comes through here as well: its core cards
-                // are overwritten with quality-4 cards, and these draws use up cards and move the
-                // generator before slot 1 is filled.
-                for (int32_t choice = 0; choice < ARENA_SELECT_COUNT; ++choice) {
-                    fromQuality(slot, choice, 4);
-                }
-                break;
+        for (int32_t choice = 0; choice < ARENA_SELECT_COUNT; ++choice) {
+            grid[slot][choice] = take(kArenaLayout[slot][choice], slot, choice);
         }
     }
 }
